When a top-level canvas's `referenceResolution` has one side at zero or below, the canvas ignores the other side too and draws at scale 1. An interface authored for a width of 1080 with no particular height therefore stops following the screen.

Please let a canvas be authored against a single side. In both `ScaleWithScreenSize` and `Expand`, a side at zero or below should count as open, and the scale should match the screen to the other side alone, whatever `matchWidthOrHeight` says. With both sides open the scale stays 1, and results for fully authored references must not change.

For the two modes that read the reference, `fit` tests both sides of `referenceResolution` together and returns 1.0 if either is zero or below. The comment there gives the reason: such a side would break the divisions and logarithms that follow. The protection is right, but it is too broad. It throws away a perfectly usable side because its partner is missing, and the canvas silently behaves as if it had no reference at all.

Take a reference of 1080 by 0 on a 1440x2960 screen. Today the guard fires and the scale is 1, so the canvas is 1440 units wide and an element authored 1080 units wide no longer spans it. With the height treated as open, the scale is 1440 / 1080, about 1.333, and the canvas becomes 1080 by 2220 units. The mirrored case is a reference of 0 by 1920 on a 540x960 screen: today it also gives 1, while matching the height alone gives 0.5.

Part of this can already be had in `ScaleWithScreenSize`: setting `matchWidthOrHeight` to 0 and inventing a positive height makes the height's logarithm drop out of the blend. That forces the author to write a number that means nothing. It also does not help in `Expand`, which takes the smaller of the two ratios and never reads the match value. An open side has a natural meaning in both modes: it places no demand on the scale. In `Expand` it is a limit that does not exist, and in the blend there is nothing to blend with.

I could substitute a value for the missing side, for example by setting its ratio equal to the other one, and let the existing formulas run. The result would be nearly the same, but the blend would pass the ratio through `log2` and `exp2` and could pick up rounding for no reason. It would also hide the rule inside arithmetic. I prefer to compute each side's ratio separately, as a `std::optional<float>` that is empty when the side is open, and to settle the open cases before either formula. A small helper, `sideRatio`, keeps the test for an open side next to the division it protects, and the only new dependency is the standard `<optional>` header.

The order of decisions in `fit` then matters. `ConstantPixelSize` returns first, as it does now, so its canvases never look at the reference. Next, no ratio at all gives 1.0, which keeps the present fallback. One ratio is returned directly. Only when both exist does the code reach the `Expand` minimum or the logarithmic blend, so dereferencing the optionals there is safe. `Screen::setSize` refuses sizes below one pixel, so a ratio from an ordinary reference is positive and can be used as a divisor.

For a fully authored reference the numbers stay as they are, because `std::min` and `std::log2` receive the same quotients as before, only computed a few lines earlier. A 1080x1920 reference in `Expand` on the 1440x2960 screen still compares about 1.333 with about 1.542 and picks the first. Negative sides count as open just like zero, because the present guard already puts them in the same class.

No signature changes, so `CanvasSystem`, which gets its rectangle, matrix and scale from `placement`, needs no adjustment. The visible difference is limited to canvases with exactly one side at zero or below, which move from scale 1 to a fitted scale. Since the meaning of an open side cannot be guessed from the field's type, I also want it stated in the comment at the top of the source file.

Tests should set a screen that differs from the reference, because 1080 by 0 on the default 1080x1920 screen gives 1 both before and after. I would check each open side in both modes, with a `matchWidthOrHeight` that favours the open side to show that it is not consulted. A reference with both sides open should still give 1, and one fully authored case per mode should hold its present value.

@@ -3,11 +3,15 @@
  * comes from the topmost canvas's settings, and the screen size is read anew on each call, so
  * nothing here goes stale after a resize. awake registers the canvas with the scene's CanvasSystem
  * and onDestroy takes it out again.
+ *
+ * A reference resolution may be authored on one side only: a side at zero or below is open, and
+ * the scale then matches the screen to the other side alone. With both sides open the scale is 1.
  */
 #include "platform/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Scene.hpp"
 #include "platform/device/Screen.hpp"
@@ -34,20 +38,33 @@
 
 namespace {
 
+// Screen pixels per canvas unit when this side alone is matched, or nothing when the side is open
+// (authored as zero or below). An open side never reaches the division here, nor the logarithms
+// in fit.
+std::optional<float> sideRatio(float screenSide, float referenceSide) {
+  if (referenceSide <= 0) return std::nullopt;
+  return screenSide / referenceSide;
+}
+
 float fit(const Canvas& c, const Vector2& screen) {
   if (c.scaleMode == Canvas::ScaleMode::ConstantPixelSize) {
     return c.constantScaleFactor > 0 ? c.constantScaleFactor : 1.0f;
   }
-  // A zero or negative reference side would break the divisions and logarithms below.
-  if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0) return 1.0f;
+  std::optional<float> widthRatio = sideRatio(screen.x, c.referenceResolution.x);
+  std::optional<float> heightRatio = sideRatio(screen.y, c.referenceResolution.y);
+  if (!widthRatio && !heightRatio) return 1.0f;
+  // An open side asks nothing of the scale: it sets no limit in Expand and leaves nothing to blend
+  // with otherwise, so the authored side decides alone and matchWidthOrHeight is not consulted.
+  if (!heightRatio) return *widthRatio;
+  if (!widthRatio) return *heightRatio;
   if (c.scaleMode == Canvas::ScaleMode::Expand) {
-    return std::min(screen.x / c.referenceResolution.x, screen.y / c.referenceResolution.y);
+    return std::min(*widthRatio, *heightRatio);
   }
   // Ratios of 4 in width and 1 in height at match 0.5 give logs 2 and 0, so the scale is 2^1 = 2,
   // not the plain average 2.5.
   float match = std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
-  float logWidth = std::log2(screen.x / c.referenceResolution.x);
-  float logHeight = std::log2(screen.y / c.referenceResolution.y);
+  float logWidth = std::log2(*widthRatio);
+  float logHeight = std::log2(*heightRatio);
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
